RemoveTree answers FileNotFound when the registry database exists but cannot be read, or when a lookup in it fails. A caller then believes that the tree is gone although it may still be there. RemoveTree should answer FileNotFound for a well-formed path only when the key is really absent, and otherwise report the failure. CreateKey has the same confusion: it takes a failed lookup for a missing part and goes on to insert it. It should return null instead. Removing an absent key, or removing from a store that does not exist, must still answer FileNotFound, and the latter must not create a database.

The root of the problem is the convention of RegistryDatabase that a read that fails finds nothing. FindSubKey returns an empty optional both when the subkey is absent and when the statement fails. FindKey and MakeKey in this file pass that empty optional on as if it always meant absence.

For OpenKey that is harmless, because the documented contract of SqliteRegistry is that reads find nothing when the database has a problem. The same contract says that writes fail, and RemoveTree is a write. Today it decides through `OpenKey(root, path, kRegistryRead) == nullptr`, and a null there has several meanings: an absent key, no store at all, a store that cannot be opened, and a lookup that went wrong. All of them become FileNotFound.

Take RemoveTree on LocalMachine with the path `Software\Sample` while the database file is there but is damaged so badly that it does not open. The session has no database for the read, so OpenKey returns the empty `Result()` and RemoveTree returns FileNotFound. A caller that cleans up will reasonably treat that as nothing left to do. With the new lines the read yields an empty `answer`, `HasDatabase()` is true, and the call goes on to `session->Write`, which returns the session's own failure status when it gets no database.

The second route to the wrong answer is a database that opens but fails during the lookup. Suppose `Software` is found and the read for `Sample` fails. FindKey now returns an empty optional, and RemoveTree says FileNotFound from the first check, or from the second lookup inside the write if the failure happens there. Afterwards both lookups give the status from `WriteFailure()`, and RemoveTree returns it.

CreateKey suffers in a different way. In MakeKey a failed FindSubKey sets `*created` to true and leads straight to InsertKey. Usually the insert probably fails as well, but nothing here guarantees it. RegistryDatabase also documents that some failures make the database give up the transaction by itself. An insert that runs after such a failure would no longer be covered by the write transaction, so a part of the path could stay although the call as a whole fails. Stopping at the failed lookup rules that out.

To separate the two cases I need a signal that RegistryDatabase already offers, since its interface is not mine to change here. `TakeFailure()` returns what went wrong first since the last call, and an empty string when nothing did. So after an empty FindSubKey, an empty text means the part is absent and any other text means the read failed. The session calls TellFailure at the end of each Read and Write, which probably takes the text as well, so a text found during a lookup should belong to the current call.

Taking the text has two consequences. It clears the failure, so `WriteFailure()` has to be asked first, while the failure is still known. It also means the session no longer finds the text to report, so the lookup hands it to `files.Tell` itself. Tell prints each text once, which keeps the promise that a database problem is told once on standard error. That is why FindKey and MakeKey now receive the RegistryFiles object.

I considered letting RemoveTree alone inspect the failure after FindKey returns. That would work for RemoveTree, but MakeKey makes its decision in the middle of its loop, so it would need a second copy of the same check. A single step function, FindPart, gives both loops the same answer. Its result is a status with a key id: Success, FileNotFound, or the failure. An optional cannot express the third case, and RegistryStatus already can.

The check before the write in RemoveTree stays, because it lets an absent key be answered without opening a write transaction. It now runs FindKey directly in a session Read and yields an optional status. An empty optional means there was no database to read, FileNotFound means a clean miss, and any other failure is returned at once. I see no point in opening a write transaction on a database that has just failed a read. The check also no longer builds a SqliteRegistryKey only to compare it with null.

The case without a database needs care, since a write creates the store. If RemoveTree simply went on whenever the read had no database, removing a key on a fresh machine would create the folder and the file. `HasDatabase()` is documented as false when there is surely none, so in that case the call answers FileNotFound and stops. If the answer is uncertain, for instance because the folder is not accessible, the call goes on and the write reports why it cannot proceed.

Going on to the write also helps when the obstacle was temporary. If the read could not begin but the write transaction can, the write looks the key up again and deletes the tree, which is what the caller asked for. The cost is that RemoveTree may now wait for a lock where it used to return early, but that wait is bounded. One corner is a database file that exists but is still empty: the write will probably create the tables in it, and the answer is still FileNotFound.

Some results must not move. A malformed path still gives FileNotFound from RemoveTree. OpenKey still returns null for every lookup that does not succeed, whether the key is absent or the read failed. CreateKey still tries OpenKey first, and a null caused by a failed read leads into the write, which now notices a failure of its own lookup. For a healthy store, MakeKey on `Software\Sample` with only `Software` present still finds the first part, inserts the second and reports `created` as true.

The lease in RemoveTree now covers both the read and the write. Before, OpenKey took one lease and the write took another. Read and Write remain separate calls on the session, so without a scope the read transaction still ends before the write begins. The key is therefore still looked up again inside the write, because another writer may remove it in between.

A test should put a `registry.db` of garbage bytes into the folder and require that RemoveTree answers neither Success nor FileNotFound. A second one should call RemoveTree on a folder that does not exist, expect FileNotFound, and check that the folder is still missing. A third should remove an absent key from a healthy store and expect FileNotFound. For the failed lookup itself, a store with damaged pages below an intact header would exercise FindPart, and there CreateKey should return null and leave `disposition` untouched.

@@ -5,14 +5,19 @@
  * database's store id and the key id. Scopes only move the session's scope counts; a session with
  * a scope open stays owned by its thread, so each later lease on that thread finds the same
  * session and transaction.
+ * The database answers a read that failed like one that found nothing. The lookups here keep the
+ * two apart, so that a write neither reports a key as absent nor makes it anew because of a
+ * failure.
  */
 #include "platform/linux/registry/sqlite_registry.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/linux/registry/folded_name.h"
+#include "platform/linux/registry/registry_files.h"
 #include "platform/linux/registry/registry_store.h"
 #include "platform/linux/registry/sqlite_registry_key.h"
 #include "platform/registry_rules.h"
@@ -28,32 +33,61 @@
   return root == RegistryRoot::LocalMachine ? kLocalMachineId : kClassesRootId;
 }
 
-// Walks down one part at a time by folded name and stops at the first missing part; an empty path
-// gives the root's own id.
-std::optional<RegistryKeyId> FindKey(RegistryDatabase& database, RegistryRoot root,
-                                     const Path& path) {
-  std::optional<RegistryKeyId> key = RootId(root);
+// What a way down the tree came to. `key` counts only with Success. FileNotFound means that the
+// reads worked and the key is not there; any other status is that of a failed read or insert.
+struct KeyResult {
+  RegistryStatus status = RegistryStatus::Success;
+  RegistryKeyId key = 0;
+};
+
+// One part down. Only the failure that the database keeps tells a failed read from a missing key.
+KeyResult FindPart(RegistryDatabase& database, RegistryFiles& files, RegistryKeyId parent,
+                   std::string_view folded) {
+  if (const std::optional<RegistryKeyId> key = database.FindSubKey(parent, folded)) {
+    return {RegistryStatus::Success, *key};
+  }
+  // Asked first, since taking the failure clears it.
+  const RegistryStatus failure = database.WriteFailure();
+  const std::string problem = database.TakeFailure();
+  if (problem.empty()) return {RegistryStatus::FileNotFound};
+  // The session does not find the failure any more, so it is told here.
+  files.Tell(problem);
+  return {failure};
+}
+
+// Walks down one part at a time by folded name and stops at the first part that is missing or
+// cannot be read; an empty path gives the root's own id.
+KeyResult FindKey(RegistryDatabase& database, RegistryFiles& files, RegistryRoot root,
+                  const Path& path) {
+  KeyResult result{RegistryStatus::Success, RootId(root)};
   for (const std::u16string_view part : path) {
-    key = database.FindSubKey(*key, FoldedName(part).Utf8());
-    if (!key) break;
-  }
-  return key;
-}
-
-// `created` tells whether the last part was made; nothing on failure.
-std::optional<RegistryKeyId> MakeKey(RegistryDatabase& database, RegistryRoot root,
-                                     const Path& path, bool* created) {
-  RegistryKeyId key = RootId(root);
+    result = FindPart(database, files, result.key, FoldedName(part).Utf8());
+    if (result.status != RegistryStatus::Success) break;
+  }
+  return result;
+}
+
+// `created` tells whether the last part was made; it counts only with Success.
+KeyResult MakeKey(RegistryDatabase& database, RegistryFiles& files, RegistryRoot root,
+                  const Path& path, bool* created) {
+  KeyResult result{RegistryStatus::Success, RootId(root)};
   for (const std::u16string_view part : path) {
     const FoldedName folded(part);
-    std::optional<RegistryKeyId> subKey = database.FindSubKey(key, folded.Utf8());
-    *created = !subKey;
-    // A new key keeps its folded name for lookup and the part as spelled.
-    if (!subKey) subKey = database.InsertKey(key, folded.Utf8(), ToUtf8(part));
-    if (!subKey) return std::nullopt;
-    key = *subKey;
-  }
-  return key;
+    const RegistryKeyId parent = result.key;
+    result = FindPart(database, files, parent, folded.Utf8());
+    // Only a part that is surely missing is made. After a failed read the transaction itself may
+    // be gone, and an insert would then stand alone.
+    *created = result.status == RegistryStatus::FileNotFound;
+    if (*created) {
+      // A new key keeps its folded name for lookup and the part as spelled.
+      const std::optional<RegistryKeyId> made =
+          database.InsertKey(parent, folded.Utf8(), ToUtf8(part));
+      if (!made) return {database.WriteFailure()};
+      result = {RegistryStatus::Success, *made};
+    }
+    if (result.status != RegistryStatus::Success) break;
+  }
+  return result;
 }
 
 class SqliteReadScope : public RegistryScope {
@@ -110,10 +144,11 @@
   if (!parts) return nullptr;
   const RegistrySessions::Lease session(store_->sessions);
   return session->Read(Result(), [&](RegistryDatabase& database) -> Result {
-    const std::optional<RegistryKeyId> key = FindKey(database, root, *parts);
-    if (!key) return nullptr;
+    const KeyResult found = FindKey(database, store_->files, root, *parts);
+    // For a reader a failure is the same as a missing key: nothing opens.
+    if (found.status != RegistryStatus::Success) return nullptr;
     return std::make_unique<SqliteRegistryKey>(
-        store_, RegistryKeyIdentity{database.StoreId(), *key}, access);
+        store_, RegistryKeyIdentity{database.StoreId(), found.key}, access);
   });
 }
 
@@ -138,7 +173,8 @@
   const auto answer = [disposition](RegistryDisposition value) {
     if (disposition != nullptr) *disposition = value;
   };
-  // Most often the key is there, and nobody need wait for a writer.
+  // Most often the key is there, and nobody need wait for a writer. Nothing opens after a failed
+  // read either; the write below then looks again and tells a failure from a missing key.
   if (std::unique_ptr<RegistryKey> existing = OpenKey(root, path, access)) {
     // An existing key is returned as found, and `sddl` is not applied to it.
     answer(RegistryDisposition::OpenedExisting);
@@ -150,12 +186,12 @@
   // Another writer may have made the key since the read above; MakeKey then finds every part,
   // `created` stays false, and the answer is OpenedExisting.
   const RegistryStatus status = session->Write([&](RegistryDatabase& database) {
-    const std::optional<RegistryKeyId> key = MakeKey(database, root, *parts, &created);
-    if (!key) return database.WriteFailure();
-    identity = {database.StoreId(), *key};
+    const KeyResult made = MakeKey(database, store_->files, root, *parts, &created);
+    if (made.status != RegistryStatus::Success) return made.status;
+    identity = {database.StoreId(), made.key};
     // The access list goes only on the last part, and only when this write made it.
     if (!created || sddl.empty()) return RegistryStatus::Success;
-    return database.SetAccessList(*key, ToUtf8(sddl));
+    return database.SetAccessList(made.key, ToUtf8(sddl));
   });
   // On failure `disposition` is left untouched.
   if (status != RegistryStatus::Success) return nullptr;
@@ -166,18 +202,28 @@
 
 RegistryStatus SqliteRegistry::RemoveTree(RegistryRoot root, std::u16string_view path) {
   const std::optional<Path> parts = SplitRegistryPath(path);
-  // The read answers FileNotFound for an absent key without opening a write transaction.
-  if (!parts || OpenKey(root, path, kRegistryRead) == nullptr) return RegistryStatus::FileNotFound;
-  const RegistrySessions::Lease session(store_->sessions);
+  if (!parts) return RegistryStatus::FileNotFound;
+  // Nothing when there was no database to read.
+  using Answer = std::optional<RegistryStatus>;
+  const RegistrySessions::Lease session(store_->sessions);
+  const Answer answer = session->Read(Answer(), [&](RegistryDatabase& database) -> Answer {
+    return FindKey(database, store_->files, root, *parts).status;
+  });
+  // Without a store there is no key, and a write would only make the store. A store that is there
+  // but could not be read may well hold the key: the write below removes it or says what is wrong.
+  if (!answer && !store_->files.HasDatabase()) return RegistryStatus::FileNotFound;
+  // The read answers FileNotFound for an absent key without opening a write transaction; a failed
+  // lookup is answered as the failure that it is.
+  if (answer && *answer != RegistryStatus::Success) return *answer;
   return session->Write([&](RegistryDatabase& database) {
     // Looked up again inside the write, since another writer may have removed the key after the
     // check.
-    const std::optional<RegistryKeyId> key = FindKey(database, root, *parts);
-    if (!key) return RegistryStatus::FileNotFound;
+    const KeyResult found = FindKey(database, store_->files, root, *parts);
+    if (found.status != RegistryStatus::Success) return found.status;
     // Whole keys go away here, so the keys counted in this transaction are dropped and the next
     // change counts again.
     session->ForgetCounted();
-    return database.DeleteTree(*key);
+    return database.DeleteTree(found.key);
   });
 }
 
